The failsAtOneWindow option of MakeAudioModel should make an evaluation fail when the input holds a single window. That works for inputs of rank 3 and 4, but at rank 2 the model looks at the samples of a window instead, and at rank 1 it asks for an axis that the input does not have. A test with a low-rank input therefore does not get the failure it asks for. Make the option mean the same at input ranks 1 to 4, and separate the heard-state and failure terms from the long body of MakeAudioModel. Other options must keep their results.

MakeAudioModel ends with four ways to add something to the audio: the mean of a heard state, and three triggers that make an evaluation fail. All of them are written out in the function body, and each produces a scalar and then adds it to `audio` with its own Add node. The failsAtOneWindow trigger is the one that goes wrong, and the inline style hides the reason.

That trigger gathers index 1 on axis 1 of `options.inputName`, the input exactly as it is declared. The intention is that axis 1 counts windows, so index 1 is out of range when there is only one. This holds for the layouts [C, S+L, W] and [C, S+L, F, 2], which are input ranks 3 and 4. At rank 2 the layout is [S+L, W], so axis 1 is the samples, and at rank 1 it is [W], which has no axis 1 at all.

Take the default 8 features, inputRank 2 and one window, so the input has shape [1, 8]. Today the Gather picks the second sample of that window, which exists, so its mean is multiplied by zero and the evaluation succeeds although it should fail. The reverse mistake is possible too: with features set to 1 and five windows the shape is [5, 1], index 1 is out of range on the sample axis, and the evaluation fails although there are plenty of windows.

At inputRank 1 the node names an axis that a one-dimensional tensor does not have. The runtime probably refuses such a model when it loads it, which is a different failure from the one the option is meant to give. A test that wants a failing evaluation would then never reach the evaluation.

The right value already exists inside the function. AtFullRank unsqueezes low-rank audio, so [W] becomes [1, 1, W] and [T, W] becomes [1, T, W], and in that form axis 1 is always the windows. At present its result is passed straight into ToOutput and has no name of its own, so the triggers cannot use it. I keep it in a local called `full` and let the window trigger read it.

With that, the [1, 8] input becomes [1, 1, 8], axis 1 has length 1, and index 1 is out of range, so the evaluation fails as asked. Two windows give [1, 2, 8], the Gather succeeds, and the term is the mean of the second window times zero. The [5, 1] input becomes [1, 5, 1] and passes. A rank 1 input always holds one window, so its Gather is valid in form but out of range at every evaluation.

The smallest alternative is to choose the axis from inputRank, with 0 for rank 2 and 1 for ranks 3 and 4. It still needs a separate answer for rank 1, and it repeats knowledge about layouts that AtFullRank already holds. Reading the audio after ToOutput is not an option either, because lookahead has by then cut windows off and the output rank may have squeezed axes away. The trigger is about the input, so it has to use the value between those two steps.

I also give each term its own function: HeardTerm, EvaluationTrigger, LevelTrigger and WindowTrigger. Each returns a scalar, and a small lambda in MakeAudioModel adds it to the audio. This makes the rule behind the terms explicit, namely that a trigger contributes zero and exists only to fail, and the main function then reads as a sequence of steps. I prefer free functions to a class that holds the model, the chain and the audio, because the helpers here already take the shared Chain as a parameter.

Three patterns repeat and belong in Chain. Scalar is a reduction with keepdims 0, used for the state mean, the greatest level and the window mean. Pick is a Gather of constant indices along an axis, which the window trigger needs and which ToOutput already spells out twice, for the output features and for the first component, so I use it there as well. ZeroWithin is a Gather on a table of zeros, which gives 0 while the index is in range and fails otherwise.

ZeroWithin serves two triggers with different table sizes. For failsFromEvaluation the size is the evaluation number, so with 2 the counter values 0 and 1 give 0 and the value 2 fails. For failsOnLevel the size is 1, and because Gather also accepts negative indices, the truncated level may be 0 or -1. A greatest sample of 0.9 truncates to 0 and passes, -1.5 truncates to -1 and passes, and 1.0 or -2.0 fails. These are the same limits as today.

The order of the nodes matters for the generated names, since every result takes a fresh name from the Chain. I keep the order in which constants and nodes are created: for the one-window trigger that is the index constant, the Gather, the mean, the zero and then the Mul, followed by the Add. At input ranks 3 and 4, where the audio is already at full rank and `full` is simply the input name, the models should therefore come out with the same nodes and names as before.

LevelTrigger also reads `full`, so both triggers that look at the input share one source. At ranks 1 and 2 this means that its ReduceMax runs on the unsqueezed audio instead of the declared input. The greatest value is the same, because adding axes of length 1 changes no element, so the only difference is which name the node refers to.

The counter of failsFromEvaluation is still declared after the states from `options.states`, with the next index. Nothing later declares a state, so I pass `stateIndex` without incrementing it. States that are not heard are still declared and updated inside the loop, and only the addition of their mean depends on `isHeard`. The comment that described the trigger as reading the input as declared goes away with the behaviour, and the comments on the file and on AtFullRank now say what a term is and where axis 1 counts windows.

A test should build models with failsAtOneWindow at inputRank 1 to 4. Rank 1 must fail at evaluation, and ranks 2, 3 and 4 must fail with one window and pass with two. The passing cases should also compare the output with the input, to confirm that the term adds nothing to finite audio. A rank 2 case with a single feature and several windows is worth including, because it catches the opposite mistake. It also still has to be checked that the runtime accepts the rank 1 model at load time and reports the out-of-range index only at evaluation.

@@ -1,10 +1,11 @@
 /*
  * Builds test audio models from an options record and reads ready-made models from a directory.
  * MakeAudioModel declares the input and output, brings the audio to full rank, reshapes it to the
- * output through a row of nodes, then adds the terms for heard states and for the failure triggers
- * before an Identity names the result "output". Every intermediate value comes from one Chain,
- * whose counter keeps result names unique across the whole model, so all helpers must share the
- * same Chain.
+ * output through a row of nodes, then adds one scalar term for each heard state and each failure
+ * trigger before an Identity names the result "output". The term of a heard state shifts the
+ * samples; the term of a trigger is zero and is there only to make the evaluation fail. Every
+ * intermediate value comes from one Chain, whose counter keeps result names unique across the whole
+ * model, so all helpers must share the same Chain.
  */
 #include "support/audio_models.h"
 
@@ -57,6 +58,25 @@
   }
   std::string Squeeze(const std::string& value, std::int64_t axis) {
     return Node("Squeeze", {value, Int64s({axis})});
+  }
+
+  /// The entries of a value at constant indices along one axis, which stays in the shape.
+  std::string Pick(const std::string& value, const std::vector<std::int64_t>& indices,
+                   std::int64_t axis) {
+    return Node("Gather", {value, Int64s(indices)}, {{"axis", axis}});
+  }
+  /// All of a value reduced to one number by an operation such as ReduceMean.
+  std::string Scalar(const std::string& reduction, const std::string& value) {
+    // Without axes a reduction covers every axis, so with keepdims 0 it gives a scalar that Add
+    // broadcasts over every sample.
+    return Node(reduction, {value}, {{"keepdims", 0}});
+  }
+  /// Zero while the index fits a table of `size` entries; otherwise the evaluation fails.
+  std::string ZeroWithin(const std::string& index, std::int64_t size) {
+    // Gather counts negative indices from the end, so it takes -size to size - 1 and fails out of
+    // range on any other index.
+    const std::string zeros = Floats({size}, std::vector<float>(static_cast<std::size_t>(size)));
+    return Node("Gather", {zeros, index});
   }
 
 private:
@@ -95,7 +115,8 @@
   return input;
 }
 
-/// The audio as [C, T, W] or [C, T, F, 2], whatever the rank of the input.
+/// The audio as [C, T, W] or [C, T, F, 2], whatever the rank of the input. Axis 1 counts the
+/// windows here, which it does not in an input of rank 1 or 2.
 std::string AtFullRank(Chain& chain, const Options& options) {
   std::string audio = options.inputName;
   // Unsqueezes at axis 0 up to rank 3: [W] becomes [1, 1, W] and [T, W] becomes [1, T, W], while
@@ -117,14 +138,14 @@
     // With features 8 and outputFeatures 12 the indices are 0 to 7, then 0 to 3.
     for (std::int64_t i = 0; i < options.outputFeatures; ++i)
       sources.push_back(i % options.features);
-    audio = chain.Node("Gather", {audio, chain.Int64s(sources)}, {{"axis", 2}});
+    audio = chain.Pick(audio, sources, 2);
   }
   const bool hasComponents = options.inputRank == 4;
   const bool givesComponents = options.outputRank == 5;
   if (hasComponents && !givesComponents) {
     // Gathering index 0 on axis 3 leaves a length-1 axis, which Squeeze removes; the first
     // component is kept.
-    audio = chain.Squeeze(chain.Node("Gather", {audio, chain.Int64s({0})}, {{"axis", 3}}), 3);
+    audio = chain.Squeeze(chain.Pick(audio, {0}, 3), 3);
   } else if (givesComponents && !hasComponents) {
     const std::string single = chain.Unsqueeze(audio, 3);
     // Both components carry the same audio.
@@ -143,6 +164,39 @@
   return audio;
 }
 
+/// The term of a heard state: the mean of its old values.
+std::string HeardTerm(Chain& chain, const std::string& old) {
+  return chain.Scalar("ReduceMean", chain.Cast(old, Element::Float));
+}
+
+/// A zero term with which evaluation number `first` (from 0) and all later ones fail. Declares its
+/// counter as the state `stateIndex`.
+std::string EvaluationTrigger(ModelBuilder& model, Chain& chain, std::int64_t first,
+                              std::size_t stateIndex) {
+  // A scalar Int64 state, counted up once per evaluation by the default Update::Count.
+  const StateOptions counter = {.element = Element::Int64, .shape = {}};
+  const std::string index = AddState(model, chain, counter, stateIndex);
+  // The counter is never negative, so with first = 2 its values 0 and 1 pass and 2 fails.
+  return chain.ZeroWithin(index, first);
+}
+
+/// A zero term that fails while the greatest sample of the full-rank input is 1 or above, or -2 or
+/// below.
+std::string LevelTrigger(Chain& chain, const std::string& full) {
+  const std::string level = chain.Scalar("ReduceMax", full);
+  // Cast to Int64 truncates toward zero, and a table of one entry takes only 0 and -1: a maximum of
+  // 0.9 or -1.5 passes, while 1.0 or -2.0 fails.
+  return chain.ZeroWithin(chain.Cast(level, Element::Int64), 1);
+}
+
+/// A zero term that fails when the full-rank input holds a single window.
+std::string WindowTrigger(Chain& chain, const std::string& full) {
+  // Index 1 on the axis of the windows is out of range when that axis has length 1.
+  const std::string second = chain.Pick(full, {1}, 1);
+  // Multiplying by a zero scalar keeps the term out of the values while the Gather still runs.
+  return chain.Node("Mul", {chain.Scalar("ReduceMean", second), chain.Floats({}, {0})});
+}
+
 /// The last dimensions of a tensor on samples, or all of one on spectra, which has one more.
 Dimensions FreeShape(const Dimensions& onSpectra, std::size_t rank) {
   // At full rank the whole shape, component axis included.
@@ -166,45 +220,22 @@
   model.Output("output", Element::Float,
                options.outputShape.value_or(FreeShape(output, options.outputRank)));
 
-  std::string audio = ToOutput(chain, options, AtFullRank(chain, options));
+  // The triggers look at the input before lookahead and output rank take windows or axes away.
+  const std::string full = AtFullRank(chain, options);
+  std::string audio = ToOutput(chain, options, full);
+  const auto addTerm = [&](const std::string& term) { audio = chain.Node("Add", {audio, term}); };
   std::size_t stateIndex = 1;
 
   for (const StateOptions& state : options.states) {
     const std::string old = AddState(model, chain, state, stateIndex++);
     // States that are not heard are still declared and updated but leave the audio alone.
-    if (!state.isHeard) continue;
-    const std::string numbers = chain.Cast(old, Element::Float);
-    // Without axes ReduceMean covers every axis, so with keepdims 0 it gives a scalar that Add
-    // broadcasts over every sample.
-    const std::string mean = chain.Node("ReduceMean", {numbers}, {{"keepdims", 0}});
-    audio = chain.Node("Add", {audio, mean});
-  }
-  if (options.failsFromEvaluation) {
-    // A scalar Int64 state, counted up once per evaluation by the default Update::Count.
-    const StateOptions counter = {.element = Element::Int64, .shape = {}};
-    const std::string index = AddState(model, chain, counter, stateIndex++);
-    // A table of n zeros: Gather at the counter adds 0 while the counter is below n and fails out
-    // of range once it reaches n, so with n = 2 counter values 0 and 1 pass and 2 fails.
-    const std::string zeros =
-        chain.Floats({*options.failsFromEvaluation},
-                     std::vector<float>(static_cast<std::size_t>(*options.failsFromEvaluation)));
-    audio = chain.Node("Add", {audio, chain.Node("Gather", {zeros, index})});
-  }
-  if (options.failsOnLevel) {
-    // Cast to Int64 truncates toward zero, and Gather on the one-element table takes only 0 and
-    // -1: a maximum of 0.9 or -1.5 passes, while 1.0 or -2.0 fails.
-    const std::string level = chain.Node("ReduceMax", {options.inputName}, {{"keepdims", 0}});
-    const std::string index = chain.Cast(level, Element::Int64);
-    audio = chain.Node("Add", {audio, chain.Node("Gather", {chain.Floats({1}, {0}), index})});
-  }
-  if (options.failsAtOneWindow) {
-    // Index 1 on axis 1 of the input as declared is out of range when that axis has length 1.
-    const std::string second =
-        chain.Node("Gather", {options.inputName, chain.Int64s({1})}, {{"axis", 1}});
-    const std::string mean = chain.Node("ReduceMean", {second}, {{"keepdims", 0}});
-    // Multiplying by a zero scalar keeps the term out of the values while the Gather still runs.
-    audio = chain.Node("Add", {audio, chain.Node("Mul", {mean, chain.Floats({}, {0})})});
-  }
+    if (state.isHeard) addTerm(HeardTerm(chain, old));
+  }
+  // The counter comes after the states of the options, under the next index.
+  if (options.failsFromEvaluation)
+    addTerm(EvaluationTrigger(model, chain, *options.failsFromEvaluation, stateIndex));
+  if (options.failsOnLevel) addTerm(LevelTrigger(chain, full));
+  if (options.failsAtOneWindow) addTerm(WindowTrigger(chain, full));
   model.Node("Identity", {audio}, {"output"});
   for (const auto& [key, value] : options.metadata)
     model.Metadata(key, value);
